When a menu test goes wrong, its report says too little. If the test scene yields no MenuManager, Open returns a null pointer that tests go on to use, so the run can crash without naming a cause. An answer given to a dialog that is not open is ignored, and the test carries on as if it had arrived. Most failures in the rate prompt cases do not say which answer was being tried. Please make these failures stop or report where they happen, with the logged errors or the state of the dialogs in the message. What the tests already check must stay.

Open loads MenuUnderTest, steps one frame and returns whatever FindObjectOfType finds. That function returns a null pointer when no loaded scene has an active MenuManager. The rate prompt test calls Open()->CloseCredits() directly, and the RemindLater test also uses the pointer without a check, so a broken scene means a call through null. In practice that is likely to be a crash, which ends the whole test program and says nothing about the scene.

The second weakness is in the answers. Harness::AnswerDialog returns false when no dialog is open, and these tests drop that result. The quit question shows why this matters. After AnswerDialog(1) the next check is that QuitRequested() is false, and that is equally true if the answer reached nothing. The test can therefore pass that check without showing that "No" was ever delivered.

The third weakness is in the loop over the rate answers. Only the final count check prints the case, and it prints it as a number, so RemindLater appears as 1. The check of kRatePreference right after it carries no case at all, and neither does the check that the first prompt was asked. A reader of such a failure has to work out which of the four answers was running.

For Open I choose an exception over a check at each call. Open returns a pointer, so an ASSERT macro cannot be used inside it, because a fatal assertion needs a function returning void. ADD_FAILURE alone would record the problem and then still hand back null. With its default settings, GoogleTest catches an exception thrown from a test body and reports its what() text as that test's failure, then goes on to the next test. Tests that ignore the returned pointer are protected too, without any change to them.

The exception text should help with the cause and not just state the symptom. The harness already captures the log, so the message includes every entry at LogLevel::Error captured so far. An exception inside the menu's creation probably ends up there, since the engine runs component hooks through its guard. If nothing was logged, the message still says that the scene holds no active MenuManager, which points at the scene builder or at an inactive object.

For the dialogs I want one description that any check can attach. DialogList goes through h.DialogsAsked() and gives each dialog on its own line, either as open or as closed with its result. It uses the title, or the message when the title is empty. If nothing was asked, it says none. It only reads state, and GoogleTest evaluates the streamed text only when the check fails, so a passing test does no extra work.

The quit answers and the first answer in each rate case become ASSERT_TRUE on the result of AnswerDialog. Stopping there is right, because what follows depends on that answer having arrived. I keep the call in the test body instead of wrapping it in a helper, because a fatal assertion inside a helper returns only from the helper, and the reported line would be the helper's.

The two later answers in the rate loop need more care, because a missing dialog is correct in half of the cases. After RemindLater or Closed, closing the credits again shows a prompt, so AnswerDialog must return true. After Declined or Rated no prompt follows, so it must return false. Comparing the result with c.again states both, whereas requiring true everywhere would break the Declined and Rated cases. These two are EXPECT checks, so the count and the stored preference are still examined after a mismatch.

Take the RemindLater case and suppose the second prompt never appears. Today the second answer is dropped in silence, and the first sign is the final count, which falls short of before + 3 and is labelled 1. With the new checks the second answer itself fails with false against true, under a trace reading "RemindLater", and the list shows the first prompt closed with 1. For Declined, where again is false, both later answers return false as expected and the count stays at before + 1.

The case names are written out in the table because RateResult has no text form among what the tests use, and SCOPED_TRACE then puts the name on every failure within that iteration. The test that reminds three times gets the same treatment with the prompt's number, so a lost answer in the second round reads as prompt 2. No expectation is removed: the counts, the buttons and the preference values are compared as before, and only the number printed beside the final count gives way to the trace and the dialog list.

@@ -7,6 +7,9 @@
  * call.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -62,10 +65,19 @@
     }
     // The pointer belongs to the scene just loaded. After another Open, use the newly returned
     // one.
+    // Throws when the scene gives no menu: the test then fails with the logged errors in its
+    // message, and no caller goes on with a null pointer.
     MenuManager* Open() {
         h.LoadScene("MenuUnderTest");
         h.Step();
-        return GameObject::FindObjectOfType<MenuManager>();
+        auto* menu = GameObject::FindObjectOfType<MenuManager>();
+        if (!menu) {
+            std::string why = "MenuUnderTest holds no active MenuManager; errors logged:";
+            for (auto& entry : h.log().Entries())
+                if (entry.level == engine::LogLevel::Error) why += "\n  " + entry.message;
+            throw std::runtime_error(why);
+        }
+        return menu;
     }
     // Counts answered dialogs as well as open ones, because the harness keeps them in its list.
     // Tests that reuse a harness therefore compare with a count taken earlier.
@@ -73,6 +85,16 @@
         size_t n = 0;
         for (auto& d : h.DialogsAsked()) n += d->kind == kind;
         return n;
+    }
+    // Every dialog asked so far and how it stands, for the message of a failed check.
+    std::string DialogList() {
+        std::string list = "dialogs asked:";
+        if (h.DialogsAsked().empty()) list += " none";
+        for (auto& d : h.DialogsAsked()) {
+            list += "\n  \"" + (d->title.empty() ? d->message : d->title) + "\" ";
+            list += d->IsOpen() ? std::string("open") : "closed with " + std::to_string(d->Result());
+        }
+        return list;
     }
     // The last step gives the menu a frame in which to see the release, which is what it acts on.
     void PressBack(int heldFrames) {
@@ -120,7 +142,7 @@
     EXPECT_EQ(h.DialogsAsked().size(), 1u) << "one question at a time";
 
     // The answer is an index into the buttons: 1 is "No" and, further down, 0 is "Yes".
-    h.AnswerDialog(1);
+    ASSERT_TRUE(h.AnswerDialog(1)) << "no question open to say no to; " << DialogList();
     h.Step(3);
     EXPECT_FALSE(engine::Platform::QuitRequested());
     EXPECT_NE(GameObject::FindObjectOfType<MenuManager>(), nullptr) << "no leaves the menu as it was";
@@ -129,7 +151,7 @@
     SaveManager::Instance().SaveVariable("2", "unlockWorld");
     PressBack(1);
     ASSERT_EQ(h.DialogsAsked().size(), 2u);
-    h.AnswerDialog(0);
+    ASSERT_TRUE(h.AnswerDialog(0)) << "no question open to say yes to; " << DialogList();
     h.Step();
     EXPECT_TRUE(engine::Platform::QuitRequested());
     EXPECT_FALSE(engine::Platform::KeepScreenAwake());
@@ -179,14 +201,16 @@
 
 TEST_F(MenuManagerTest, TheRatePromptComesBackUntilRatedOrDeclined) {
     struct Case {
+        const char* name;
         RateResult answer;
         bool again;
     };
-    const Case cases[] = {{RateResult::RemindLater, true},
-                          {RateResult::Closed, true},
-                          {RateResult::Declined, false},
-                          {RateResult::Rated, false}};
+    const Case cases[] = {{"RemindLater", RateResult::RemindLater, true},
+                          {"Closed", RateResult::Closed, true},
+                          {"Declined", RateResult::Declined, false},
+                          {"Rated", RateResult::Rated, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // every failure below names the answer it belongs to
         // Clears the outcome of the previous case. The dialog list is not cleared, hence the count
         // taken before the first prompt.
         Prefs::DeleteKey(MenuManager::kRatePreference);
@@ -194,27 +218,30 @@
         const size_t before = Asked(engine::DialogKind::Rate);
         menu->CloseCredits();
         h.Step();
-        ASSERT_EQ(Asked(engine::DialogKind::Rate), before + 1);
+        ASSERT_EQ(Asked(engine::DialogKind::Rate), before + 1) << DialogList();
         const engine::Dialog& prompt = *h.DialogsAsked().back();
         EXPECT_EQ(prompt.title, "Enjoying Quadrelle?");
         EXPECT_EQ(prompt.buttons, (std::vector<std::string>{"Rate now", "Later", "No, thanks"}));
         EXPECT_FALSE(prompt.googleUrl.empty());
         EXPECT_FALSE(prompt.appleId.empty());
-        h.AnswerDialog(static_cast<int>(c.answer));
+        ASSERT_TRUE(h.AnswerDialog(static_cast<int>(c.answer))) << DialogList();
         h.Step();
         // Closed again, and again after a restart.
         menu->CloseCredits();
         h.Step();
-        h.AnswerDialog(static_cast<int>(RateResult::Closed));
+        // There is a prompt to answer only when this case brings it back.
+        EXPECT_EQ(h.AnswerDialog(static_cast<int>(RateResult::Closed)), c.again)
+            << "second closing; " << DialogList();
         // Loading the scene again stands in for a restart: the menu object is new, so the decision
         // has to come from the stored preference.
         Open()->CloseCredits();
         h.Step();
-        h.AnswerDialog(static_cast<int>(RateResult::Closed));
+        EXPECT_EQ(h.AnswerDialog(static_cast<int>(RateResult::Closed)), c.again)
+            << "after the restart; " << DialogList();
         h.Step();
         // Closing the credits three times gives three prompts after RemindLater or Closed. After
         // Declined or Rated, the first prompt is the only one, so the count grows by 1.
-        EXPECT_EQ(Asked(engine::DialogKind::Rate), before + (c.again ? 3 : 1)) << static_cast<int>(c.answer);
+        EXPECT_EQ(Asked(engine::DialogKind::Rate), before + (c.again ? 3 : 1)) << DialogList();
         EXPECT_EQ(Prefs::GetInt(MenuManager::kRatePreference), c.again ? 0 : 1);
     }
 }
@@ -222,9 +249,10 @@
 TEST_F(MenuManagerTest, RemindLaterThreeTimesShowsThePromptThreeTimes) {
     MenuManager* menu = Open();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("prompt " + std::to_string(i + 1));
         menu->CloseCredits();
         h.Step();
-        h.AnswerDialog(static_cast<int>(RateResult::RemindLater));
+        ASSERT_TRUE(h.AnswerDialog(static_cast<int>(RateResult::RemindLater))) << DialogList();
         h.Step();
     }
     EXPECT_EQ(Asked(engine::DialogKind::Rate), 3u);
